Add Stage in the hydraulic properties dialog always numbers the new row one past the last row's stage. If the last row already names the model's final stage, or the following stage is in the grid, the button stays enabled but adds a row that OK refuses until the user retypes its number. Such a press should add an unused stage instead, preferring one after the chosen row. The row should sit in stage order and carry the line already in force there. Where the following stage is free, the button should behave as it does today.

OnAddStage takes its number from one place only. It reads the stage text of the last row, adds 1, and appends a row with that number and the last row's line. Nothing compares the result with `stage_count_` or with the stages that other rows name. Validate does both: it refuses a stage outside 1 to `stage_count_`, and it refuses a stage it has already seen. So the button can produce a row that the same dialog then rejects.

This is easy to reach, because the grid lists just the stages where the line changes. Take a model with 5 stages and a material on line 2 at first and on line 3 from stage 5. The grid has two data rows, for stages 1 and 5. UpdateStageButtons compares 2 rows with 5 stages and enables Add Stage. A press computes 5 + 1, so row 3 says stage 6 with line 3, and Validate refuses it because 6 is greater than 5. The user wanted something between 1 and 5 and has to type it over the 6.

The second route is a repeat. With rows for stages 1, 4 and 3 in that order, the last row gives 3 + 1, and stage 4 is already there. The `seen` set then refuses the second 4. A last row with text that is no number has a similar end: `previous` stays 0 or the like, the new row says 1, and that is row 1's stage.

The simplest cure would be to disable the button when the last stage is in use. I reject it because stages 2, 3 and 4 in the first example are perfectly good stages, and the button is how rows get their drop-down lists. Clamping the number to `stage_count_` is no better, since it turns an out-of-range stage into a repeated one. The button has to look for a stage that no row names.

I keep the present choice as the first choice. If the stage after the last row's is within the model and no row names it, the new row gets that number, follows the last row and copies its line, exactly as now. Building up stages 2, 3, 4 by repeated presses therefore feels the same. The search applies only where the present result would be refused.

For the search I want the user to have a say, since a model with many stages can have several gaps. The dialog already has a notion of the chosen row: the selected range, or the focused cell when nothing is selected. Delete Stage acts on it and UpdateStageButtons tests for it. I use the same notion here, so the search takes the first free stage after the chosen row's stage, and falls back to the lowest free stage when nothing is chosen or nothing is free after it. As this would be the third spelling of that rule, I put it in one helper, `chosen_rows`, and let the two existing places use it. Their outcome is the same, because a valid focus cell becomes a valid one-cell range.

In the first example with nothing chosen, the new code finds stages 1 and 5 taken, sees that 5 is not below the count of 5, and settles on stage 2. The new row is selected after the insertion, so the next press starts from stage 2 and gives 3. With 10 stages, rows for 1, 4 and 10, and the row for stage 4 chosen, the present code writes 11. The new code passes over 2 and 3 because they are not past 4, and picks 5.

The number alone is not enough, because the row also needs a place and a line. Appending stage 2 below stage 5 would be accepted, since ReadPiezoGrid goes by stage number, but it would read badly. Copying the last row's line would be worse: stage 2 would get line 3, and stages 2 to 4 would silently change from line 2 to line 3. So the new row follows the row with the greatest stage below its own and copies that row's line. In the example it becomes row 2 with line 2, and the stored lines stay as they are until the user picks another one.

That placement rule also covers the ordinary case without a branch. When the new stage is one past the last row's, no smaller stage can be nearer than the last row's own, and on a tie the later row wins. The row to follow is then the last row, which is today's append. With only the header present, the result is stage 1 in row 1 with "None", also as today.

Inserting in the middle has one consequence that appending did not have: the rows below move down. OnDeleteStage already calls FormatRow again for the rows after it deletes, because of the drop-down lists. OnAddStage has to do likewise from the new row to the end, or a moved row could be left with the wrong list. The line text must also be copied before InsertRows runs, as the row it comes from belongs to the grid's storage.

The enabling condition for Add Stage can stay. Each row names at most one stage, so fewer rows than `stage_count_` means at least one stage is unnamed, and since row 1 always holds stage 1, that free stage is 2 or later. The opposite case, in which no stage is free, needs at least as many rows as stages, and then the button is disabled. Should OnAddStage be called anyway, it returns without adding a row, where today it would append one that Validate refuses.

The search depends on reading a row's stage exactly as Validate does, otherwise the two could disagree about what is taken. Validate holds that rule inline: row 1 is stage 1 whatever its text, and later text that is no number counts as 0. I move it into `stage_of_row` and use it there, in the search and in ReadPiezoGrid. ReadPiezoGrid is also called directly by a benchmark and by tests, so its result must not shift. Its loop starts at row 2, and a 0 fails the `stage >= 2` test just as a failed parse does now, so it does not.

One small arithmetic point is worth handling. ParseWholeNumber clamps very large input to the range of an int, so a typed stage can be the greatest int, and adding 1 to it is undefined. The new code compares the last stage with the stage count before it adds, and the search itself counts upwards from 2 to the stage count, so no sum starts from an unchecked cell.

Tests should pin the first example: two presses give stages 2 and 3 in rows 2 and 3, both with line 2, Validate passes, and the stored lines equal those before. They should also cover the chosen row for stage 4 leading to 5, the 1, 4, 3 order leading to an unused stage, and a last row with unreadable text. Finally, a plain press with the next stage free should still append it with the last row's line, and the moved rows should still offer their lists.

@@ -4,8 +4,9 @@
  * Validate checks them and StoreMaterial writes them back. StoreShown joins the last two and
  * stands before each step that leaves or uses the shown material. The stage grid lists just the
  * stages where the line changes; FillPiezoGrid compresses the record's stage slots into such rows
- * and ReadPiezoGrid expands them again. The groundwater method decides which controls can be used,
- * and the edits go to copies that reach the caller on OK.
+ * and ReadPiezoGrid expands them again. Add Stage picks a stage that no row names yet, and its row
+ * starts with the line already in force there. The groundwater method decides which controls can be
+ * used, and the edits go to copies that reach the caller on OK.
  */
 #include "ui/properties/hydraulic_properties_dialog.h"
 
@@ -41,6 +42,62 @@
 std::string line_text(int number) { return number == 0 ? std::string(D::kNone) : plat::format_c("%d", number); }
 
 bool in_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The stage a grid row stands for. Row 1 is stage 1 whatever its text; in later rows text that is
+// no number gives 0, which is no stage.
+int stage_of_row(const CComboCellGrid& grid, int row) {
+    if (row == 1) return 1;
+    int stage = 0;
+    return ParseWholeNumber(grid.GetItemText(row, D::kStageCol), stage) ? stage : 0;
+}
+
+// The rows the stage buttons act on. A selected range takes precedence; the focused cell serves
+// when nothing is selected. Invalid when there is neither.
+plat::CellRange chosen_rows(const CComboCellGrid& grid) {
+    const plat::CellRange range = grid.GetSelectedRange();
+    if (range.valid()) return range;
+    const plat::CellId focus = grid.GetFocusCell();
+    if (!grid.IsValid(focus)) return {};
+    return {focus.row, focus.col, focus.row, focus.col};
+}
+
+// The stage a new row gets, 0 when none is free, and the row it follows.
+struct StagePlace {
+    int stage = 0;
+    int after = 0;
+};
+
+StagePlace place_for_new_stage(const CComboCellGrid& grid, int stage_count) {
+    const int rows = grid.GetRowCount();
+    if (rows < 2) return {1, 0};
+    std::set<int> taken;
+    for (int r = 1; r < rows; ++r) taken.insert(stage_of_row(grid, r));
+    StagePlace place;
+    // Compared before 1 is added, as a typed number may be the greatest int.
+    const int last = stage_of_row(grid, rows - 1);
+    if (last >= 1 && last < stage_count && taken.count(last + 1) == 0) {
+        place.stage = last + 1;
+    } else {
+        const plat::CellRange chosen = chosen_rows(grid);
+        const int chosen_stage = chosen.valid() ? stage_of_row(grid, std::min(chosen.max_row, rows - 1)) : 0;
+        // The first free stage past the chosen one, else the lowest free stage.
+        for (int s = 2; s <= stage_count; ++s) {
+            if (taken.count(s) != 0) continue;
+            if (place.stage == 0 || s > chosen_stage) place.stage = s;
+            if (s > chosen_stage) break;
+        }
+    }
+    // The row to follow has the greatest stage below the new one; its line is in force there.
+    int nearest = 0;
+    for (int r = 1; r < rows; ++r) {
+        const int stage = stage_of_row(grid, r);
+        if (stage >= nearest && stage < place.stage) {
+            nearest = stage;
+            place.after = r;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -276,26 +333,27 @@
 void CHydraulicPropertiesDialog::UpdateStageButtons() {
     const bool enabled = GetDlgItem(IDC_GRID)->IsWindowEnabled();
     const int rows = grid_.GetRowCount() - 1;
-    const bool chosen = grid_.GetSelectedRange().valid() || grid_.IsValid(grid_.GetFocusCell());
+    const bool chosen = chosen_rows(grid_).valid();
+    // With fewer rows than stages at least one stage is free for OnAddStage.
     GetDlgItem(IDC_ADD_STAGE)->EnableWindow(enabled && rows < stage_count_);
     GetDlgItem(IDC_DELETE_STAGE)->EnableWindow(enabled && rows >= 2 && chosen);
 }
 
+// Adds the stage after the last row's. When that one is taken or past the model's last stage, a
+// free stage is added in its place among the rows, since Validate would refuse the other.
 void CHydraulicPropertiesDialog::OnAddStage() {
     grid_.EndCellEdit();
-    const int row = grid_.GetRowCount();
-    int stage = 1;
-    std::string line = kNone;
-    if (row > 1) {
-        int previous = 0;
-        ParseWholeNumber(grid_.GetItemText(row - 1, kStageCol), previous);
-        stage = previous + 1;
-        line = grid_.GetItemText(row - 1, kPiezoCol);
-    }
+    const StagePlace place = place_for_new_stage(grid_, stage_count_);
+    // No stage is free; the button is disabled then.
+    if (place.stage == 0) return;
+    const int row = place.after + 1;
+    // Copied before the insertion moves the cells.
+    const std::string line = place.after > 0 ? grid_.GetItemText(place.after, kPiezoCol) : std::string(kNone);
     grid_.InsertRows(row, 1);
-    grid_.SetItemText(row, kStageCol, plat::format_c("%d", stage));
+    grid_.SetItemText(row, kStageCol, plat::format_c("%d", place.stage));
     grid_.SetItemText(row, kPiezoCol, line);
-    FormatRow(row);
+    // The rows below have moved down and need their formats and lists again.
+    for (int r = row; r < grid_.GetRowCount(); ++r) FormatRow(r);
     grid_.SetSelectedRange(row, 0, row, 1);
     grid_.SetFocusCell(row, kStageCol);
     grid_.EnsureVisible(row, kStageCol);
@@ -306,22 +364,13 @@
 void CHydraulicPropertiesDialog::OnDeleteStage() {
     grid_.EndCellEdit();
     if (grid_.GetRowCount() - 1 < 2) return;
-    const plat::CellRange range = grid_.GetSelectedRange();
-    int first = 0, last = 0;
-    // A selected range takes precedence; the focused cell serves when nothing is selected.
-    if (range.valid()) {
-        first = range.min_row;
-        last = range.max_row;
-    } else if (grid_.IsValid(grid_.GetFocusCell())) {
-        first = last = grid_.GetFocusCell().row;
-    } else {
-        return;
-    }
+    const plat::CellRange chosen = chosen_rows(grid_);
+    if (!chosen.valid()) return;
     // The first row stands for stage 1 and stays.
-    first = std::max(first, 2);
+    const int first = std::max(chosen.min_row, 2);
     // With rows 1 to 3 selected, rows 2 and 3 go. With just row 1 selected, first exceeds last and
     // nothing is deleted.
-    last = std::min(last, grid_.GetRowCount() - 1);
+    const int last = std::min(chosen.max_row, grid_.GetRowCount() - 1);
     if (first > last) return;
     grid_.DeleteRows(first, last);
     // The drop-down lists belong to rows, not to the places the rows left.
@@ -364,10 +413,8 @@
     // Ascending order is not demanded, since ReadPiezoGrid places lines by stage number.
     std::set<int> seen;
     for (int r = 1; r < grid_.GetRowCount(); ++r) {
-        int stage = 1;
-        // Row 1 is stage 1 whatever its text. In later rows text that is no number becomes 0,
-        // which the range test below refuses.
-        if (r > 1 && !ParseWholeNumber(grid_.GetItemText(r, kStageCol), stage)) stage = 0;
+        // Text that is no number gives 0, which the range test below refuses.
+        const int stage = stage_of_row(grid_, r);
         if (stage < 1 || stage > stage_count_ || !seen.insert(stage).second) {
             grid_.ReportCellError(r, kStageCol, plat::format_c(kStageMessage, r, stage_count_));
             return false;
@@ -391,8 +438,8 @@
     // the running line.
     named.fill(-1);
     for (int r = 2; r < grid.GetRowCount(); ++r) {
-        int stage = 0;
-        if (ParseWholeNumber(grid.GetItemText(r, kStageCol), stage) && stage >= 2 && stage <= int(kStageSlotCount))
+        const int stage = stage_of_row(grid, r);
+        if (stage >= 2 && stage <= int(kStageSlotCount))
             named[std::size_t(stage - 1)] = line_of(r);
     }
     // Row 1 supplies the starting line by position, without its stage text being read.
